The messages of `gravoc preset` should say what is actually wrong. Today `save` writes a value its parameter cannot take without a word, though `load` refuses such a file later. A `load` that fails part-way, other than by interruption, does not sum up which values went out and which are left. "No value sent: the pedal holds the preset's live values already" is printed even when locked values differ. An unknown action, a missing file and too many files share one usage sentence. Each case should be named in its message; exit codes and the JSON documents stay as they are.

The `preset` command has four places where its words fall short of what the code knows at that moment. They share one purpose: after a refusal, a failure or a doubtful success, the user should learn what is at fault and what state the file or the pedal is in. None of them needs a new exit code or another JSON document, so I keep the work to standard error, the usage text and one plain sentence.

The first place is the save. Once `writeWholeFile` succeeds, `savePreset` goes straight on to list the values. Nothing there looks at whether a value is one its parameter can hold. The preset parser, however, accepts a line only when `isPossibleValue` agrees, so a pedal that reports an odd value produces a file that saves cleanly and is refused when it is needed. The moment to say so is right after the save, while the pedal can still be corrected.

Take Low Pass, which takes 0 to 24, reported by the pedal as 32. Today the file gets the line 00000020 and the command goes on with no remark. With the check, standard error says that the named file is saved but that `preset load` will refuse it, followed by "Low Pass is 00000020. Low Pass takes 0 to 24." I print the value in hex because that is how it stands in the file, and I take the second sentence from `possibleValuesText`, so the rule is not worded a second time.

I considered refusing to save such values, or replacing them with a legal one, and I reject both. The file is meant to hold what the pedal reports, and altering a value without being asked would be worse than an honest warning. Turning the save into a failure would also change the exit code for users who only want a record. So the file is still written, and the warning appears only when at least one value is impossible.

The second place is a load that stops part-way. When `sendPresetValues` returns a code, `loadPreset` returns it at once. By then some values may have reached the pedal, which is left with a mixture of the old sound and the preset. In plain mode the values already sent have been printed one by one, but with `--json` or `--quiet` the callback prints nothing, and in no mode does this code say which values are left. The message about the failed value names only that one.

Everything needed for a summary is already at hand: the wanted values, the held values, and `done.indexes` for what went out. I walk the parameters in order, skip those that match and those that `messageRule` does not let out, and sort the rest into sent and left to send. If Input Level, Wave Clip and Wave II Level differ and the message for Wave Clip fails, the summary says the preset is loaded only in part: sent Input Level; left to send: Wave Clip, Wave II Level. The failed value belongs in the second list, because its message did not go out whole.

If the very first message fails, the sent list is empty, so the sentence opens with "no value of the preset was sent" instead of claiming a partial load. Both forms end by saying that loading again sends what still differs. That advice holds because a load compares each value with what the pedal reports before sending it. I leave parameters held back by the rule out of both lists, since a repeated load with the same options would not send them either.

An interruption needs separate treatment. `messageNotTaken` stays silent when the command was interrupted, because the program tells the user at its end where the pedal was left, using the names recorded by `noteSent`. A second summary would repeat that, so I ask `CliSession::interrupted()` first and add nothing in that case. I also put the summary in `loadPreset` and not in `sendPresetValues`, because the set list command calls the latter too and its output should not gain text about loading a preset again.

The third place is the sentence printed when nothing was sent. It claims that the pedal holds the preset's live values already. The locked dials are live parameters as well, so if Dry differs and is locked, the claim is false. The `locked` list is already filled at that point, so I append ", except Dry", or whichever names it holds. When the list is empty the sentence stays exactly as it is, including when only the pedal's own settings differ, because those are not live parameters.

The fourth place is the usage check in `runPreset`, where one condition covers three different mistakes. For `gravoc preset save my sound.txt` the text passed today is "preset takes list, save FILE or load FILE", which does not help someone who believes they gave one file. The new text starts "preset save takes one file, not 2 (a name with spaces needs quotes)" and then repeats the existing sentence. An unknown action is quoted back, and a missing or empty file word is answered with "preset save needs a file", or the same for load.

I keep the old sentence whole at the end of every variant, so the reminder of the valid forms is not lost and anything that looks for it still finds it. With no action at all, there is no word to blame and the sentence stands alone. The conditions that let a command through are unchanged: the action must be save or load, with exactly one file word that is not empty. The order matters only for the message: a wrong action is reported before the files are counted.

Tests should pin down each message next to its quiet counterpart. A save with one impossible value should write the file, succeed and warn, while a save with ordinary values should warn about nothing. A load whose second message fails should list the first value as sent and the rest as left, and an interrupted load should not print the summary. The remaining cases are a locked difference with nothing sent, and the usage variants, including an empty file word.

@@ -18,6 +18,26 @@
 namespace gravoc::cli {
 
 namespace {
+
+// Says, after a save, which of the saved values preset load will refuse: the file holds what the
+// pedal reports, and that can be a value its parameter cannot take (isPossibleValue).
+void tellUnloadable(const PresetValues& values, const QString& fileName, Streams s)
+{
+    QStringList refused;
+    for (int n = 0; n < ParameterCount; ++n) {
+        if (isPossibleValue(n, values[n]))
+            continue;
+        // In hex, as the value stands in the file.
+        const QString hex = QStringLiteral("%1").arg(values[n], 8, 16, QLatin1Char('0')).toUpper();
+        refused.append(QStringLiteral("%1 is %2. %3")
+                           .arg(QString(ParameterSet::info(n).windowName), hex,
+                                possibleValuesText(n)));
+    }
+    if (!refused.isEmpty())
+        s.err << "gravoc: " << QDir::toNativeSeparators(fileName)
+              << " is saved, but preset load will refuse it. " << refused.join(QLatin1Char(' '))
+              << Qt::endl;
+}
 
 // The pedal's requested values are copied into a ParameterSet and turned into preset text. That
 // text becomes the file's bytes, and the file is written whole.
@@ -40,6 +60,7 @@
         s.err << "gravoc: Error saving file: " << reason << Qt::endl;
         return ExitFileProblem;
     }
+    tellUnloadable(*values, fileName, s);
     QJsonArray saved;
     // The values are listed only after the file is written: with --json as one array, plain as one
     // line each.
@@ -53,6 +74,28 @@
         writeJson(s, QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(fileName)},
                                  {QStringLiteral("parameters"), saved}});
     return ExitDone;
+}
+
+// Says where a load that stopped at a message the pedal did not take left the pedal: the values
+// that went out before it, and those left to send, the one that failed among them. Values that
+// the message rule keeps back are in neither list.
+void tellPartialLoad(const PresetValues& wanted, const PresetValues& held, bool unlocked,
+                     const PresetSent& done, Streams s)
+{
+    QStringList sent;
+    QStringList left;
+    for (int n = 0; n < ParameterCount; ++n) {
+        if (wanted[n] == held[n] || messageRule(n, unlocked) != MessageRule::Sent)
+            continue;
+        (done.indexes.contains(n) ? sent : left).append(QString(ParameterSet::info(n).windowName));
+    }
+    if (sent.isEmpty())
+        s.err << "gravoc: no value of the preset was sent";
+    else
+        s.err << "gravoc: the preset is loaded only in part: sent "
+              << sent.join(QStringLiteral(", "));
+    s.err << "; left to send: " << left.join(QStringLiteral(", "))
+          << " (loading it again sends what still differs)" << Qt::endl;
 }
 
 int loadPreset(CliSession& session, const Options& o, const QString& path, Streams s)
@@ -96,8 +139,12 @@
                                  if (o.plain())
                                      s.out << QString(ParameterSet::info(n).windowName) << ": "
                                            << playerValueText(n, value) << '\n';
-                             }))
+                             })) {
+        // Where an interruption left the pedal is told at the command's end.
+        if (!CliSession::interrupted())
+            tellPartialLoad(*parse.values, *held, allParametersEnabled(o), done, s);
         return code;
+    }
     const QJsonArray& sent = done.sent;
     const QList<int>& sentIndexes = done.indexes;
     QStringList unsent;
@@ -131,7 +178,12 @@
                          {QStringLiteral("sent"), sent},
                          {QStringLiteral("notSent"), QJsonArray::fromStringList(locked + unsent)}});
     else if (sent.isEmpty() && !o.quiet)
-        s.out << "No value sent: the pedal holds the preset's live values already" << '\n';
+        // The locked parameters are live ones too, so those that differ are named as exceptions.
+        s.out << "No value sent: the pedal holds the preset's live values already"
+              << (locked.isEmpty()
+                      ? QString()
+                      : QStringLiteral(", except %1").arg(locked.join(QStringLiteral(", "))))
+              << '\n';
     return ExitDone;
 }
 
@@ -192,10 +244,24 @@
             return usageError(s, o, QStringLiteral("preset list takes no file"));
         return runPresetList(session, o, s);
     }
+    // Every refusal below ends with what preset takes; what is at fault comes before it, unless
+    // no action was given at all.
+    const QString takes = QStringLiteral("preset takes list, save FILE or load FILE");
+    if (action.isEmpty())
+        return usageError(s, o, takes);
+    if (action != QLatin1String("save") && action != QLatin1String("load"))
+        return usageError(s, o, QStringLiteral("\"%1\" is no preset action: ").arg(action) + takes);
     // Save and load each need exactly one non-empty file word.
-    if (o.positional.size() != 2 || o.positional[1].isEmpty() ||
-        (action != QLatin1String("save") && action != QLatin1String("load")))
-        return usageError(s, o, QStringLiteral("preset takes list, save FILE or load FILE"));
+    const auto files = o.positional.size() - 1;
+    if (files > 1)
+        return usageError(
+            s, o,
+            QStringLiteral("preset %1 takes one file, not %2 (a name with spaces needs quotes): ")
+                    .arg(action)
+                    .arg(files) +
+                takes);
+    if (files == 0 || o.positional[1].isEmpty())
+        return usageError(s, o, QStringLiteral("preset %1 needs a file: ").arg(action) + takes);
     return action == QLatin1String("save") ? savePreset(session, o, o.positional[1], s)
                                            : loadPreset(session, o, o.positional[1], s);
 }
